The bare-LF scan tests 64 bytes at once, but as soon as fewer than 64 are left it goes through them one at a time. Up to 63 bytes at the end of each scan without a hit are handled that way, and a range shorter than 64 bytes never reaches the fast path. Please make the vector scans cover the end of any range of at least 16 bytes in vectors, and let the portable scan clear the leftover of a range of at least 64 bytes with a block test. Results must stay the same, and no scan may read outside the bytes it may read today.

Each of the three block scans, `Portable`, `Sse2` and `Avx2`, advances while `i + kScanBlock <= end` and then hands the rest to `ByteByByte`. The rest is anything from 0 to 63 bytes. In a long range that is a small share of the work, but in a range of a few hundred bytes it can take more steps than all the blocks together. In a range under 64 bytes it is the whole scan.

The callers make this worth mending. The line copy calls `FindBareLf(data, scan, end)` and also compares `FindBareLf(data, first, end)` with `end`. The starting point varies, so the length of a range is probably seldom a multiple of 64. I still have to check how long those ranges typically are, but a leftover is the normal case for any arbitrary length.

The obvious idea, loading a full vector at `i` and masking off what lies past `end`, is out. It would read beyond the range, and the header promises only that the byte before `begin` is there to look at. A load past `end` could touch memory that the caller does not own. Copying the leftover into a padded local buffer would be safe, but it adds a copy and needs the preceding byte carried along as well.

The better way is to step back instead of forward. When the range is at least one vector long, the last full vector of the range lies entirely inside it. It overlaps some bytes that have already been scanned, but the scan only gets that far if those bytes hold no hit. They therefore contribute zero bits, and the lowest set bit is still the first bare LF. The look at the previous byte is safe too: the vector starts no earlier than `begin`, so the lowest address read is `begin - 1`, which `ByteByByte` already reads today.

For SSE2 I put this in one helper, `Sse2Tail`, which takes both `begin` and the current `i`. It needs `begin` to know whether 16 bytes exist to step back over, and `i` to know where the unscanned part starts. It walks whole groups of 16 first, then tests the last 16 bytes of the range if anything remains. Only a range shorter than 16 bytes is still looked at byte by byte, because no 16-byte load fits inside it.

`Avx2` follows the same pattern with 32 bytes. It tests one group of 32 if it fits, and then the last 32 bytes of the range if the range is that long. Otherwise it falls through to `Sse2Tail`, so a range of 16 to 31 bytes is still covered by vectors. A single 64-byte step back would also serve long ranges, but it would do nothing for ranges of 32 to 63 bytes, so I prefer the narrower step. It also lets me give `Bits` an overload for `__m256i`, so that the block loop and the tail share the conversion. That conversion must go through `std::uint32_t`, as the present expression does, or a set top bit would be sign-extended into the upper half.

`Portable` has no bit mask to read a position from. What it can do is decide cheaply that the leftover is clean. I move its inner loop into `HasBare`, which answers for one block, and apply that to the last `kScanBlock` bytes of the range. If there is no hit there, the answer is `end`. If there is one, `ByteByByte` starts from `i` and finds the place, just as it does after a block with a hit. A range under 64 bytes stays byte by byte in this scan.

Take `begin` 1 and `end` 128, with the only bare LF at 120. One block covers 1 to 64 and leaves `i` at 65 with 63 bytes to go. Today every scan then calls `ByteByByte`, which looks at 56 bytes before it returns 120. With the new code, `Sse2` tests the groups at 65, 81 and 97, which brings `i` to 113 with 15 bytes left. The last load starts at 112, bit 8 is set, and 112 plus 8 gives 120. `Avx2` tests the group at 65, moves `i` to 97, and loads from 96. Bit 24 is set there, which again gives 120.

Now take `begin` 1 and `end` 41 with no hit at all. The present block loops do not run once, so all 40 bytes are examined singly. With the new code, `Sse2` tests the groups at 1 and 17 and then the 16 bytes from 25, while `Avx2` tests the 32 bytes from 1 and the 32 bytes from 9. Both return 41, the same answer as today.

The subtraction `end - begin` needs care because `size_t` is unsigned. Today an empty range returns `end`, and so does a range whose `begin` is past `end`, since neither loop condition holds. I keep that by comparing `i` with `end` before the length is consulted: `Sse2Tail` tests `i >= end` first, and the other two scans require `i < end` before they step back. It also avoids a pointless second test when a range ends exactly on a group boundary.

A CR LF pair split between two groups needs no special treatment. `BareBytes16` and `BareBytes32` load the preceding bytes from `data - 1`, so an LF in the first position of any group is compared with the byte just before it. That holds for a group that steps back in the same way as for one that follows the last block. The same goes for `HasBare`, which looks at `data[j - 1]` from `j` equal to 0.

The comment above `kScanBlock` says that bytes are looked at one by one only where fewer than 64 are left, and that becomes false. I rewrite it to describe the overlapping last test and the cases that still go byte by byte. The signatures of the scans, and so the `BareLfScan` type they satisfy, stay as they are. No new scan name is needed either, because these are the same scans with a different ending.

A test should compare every scan that `AvailableBareLfScans` reports with the byte-at-a-time one, over all range lengths from 0 to about 200 and several values of `begin`. For each length it should place a single bare LF at every position, and also try none, so that hits fall in the overlap boundary and in the last byte. It should put a bare LF just before `begin` and another at `end`, since neither may be reported. Lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most, because the choice of ending changes there. Running it on exactly sized heap buffers under an address checker would also pin down that nothing outside the range, apart from the byte before it, is read.

@@ -14,9 +14,12 @@
 // the byte before it against CR (AVX2 where the processor has it, else
 // SSE2, which every x86-64 has; elsewhere a loop the compiler vectorises as
 // it can). The vector scans tell a hit's place from the block's bits, as a
-// file whose lines end in LF alone has one in nearly every block; the bytes
-// are looked at one by one only where fewer than 64 are left (and by the
-// portable loop in a block that has a hit).
+// file whose lines end in LF alone has one in nearly every block. A range
+// seldom ends where a block does: what is left over is tested as the last
+// full vector of the range (in the portable loop, its last full block),
+// which takes in again some bytes already known to hold no hit. The bytes
+// are looked at one by one only in a range too short for that, and by the
+// portable loop where a block has a hit.
 constexpr size_t kScanBlock = 64;
 
 size_t ByteByByte(const char* data, size_t i, size_t end) {
@@ -26,14 +29,24 @@
   return end;
 }
 
+// Whether the block at `data` has an LF whose byte before is no CR.
+bool HasBare(const char* data) {
+  unsigned char bare = 0;
+  for (size_t j = 0; j < kScanBlock; ++j) {
+    bare |= (data[j] == '\n') & (*(data + j - 1) != '\r');
+  }
+  return bare != 0;
+}
+
 size_t Portable(const char* data, size_t begin, size_t end) {
   size_t i = begin;
   for (; i + kScanBlock <= end; i += kScanBlock) {
-    unsigned char bare = 0;
-    for (size_t j = i; j < i + kScanBlock; ++j) {
-      bare |= (data[j] == '\n') & (data[j - 1] != '\r');
-    }
-    if (bare) break;
+    if (HasBare(data + i)) return ByteByByte(data, i, end);
+  }
+  // The last block of the range overlaps the one before it; with no hit
+  // there, the bytes left over need no look of their own.
+  if (i < end && end - begin >= kScanBlock && !HasBare(data + end - kScanBlock)) {
+    return end;
   }
   return ByteByByte(data, i, end);
 }
@@ -50,6 +63,21 @@
 
 std::uint64_t Bits(__m128i bytes) { return std::uint32_t(_mm_movemask_epi8(bytes)); }
 
+// The end of a range: fewer than 64 bytes are left at `i`, and those in
+// [begin, i) hold no hit. After the whole groups of 16, the rest is tested
+// as the last 16 bytes of the range: the ones before `i` give no bit, so
+// the lowest bit is still the first hit, and nothing past `end` is read.
+// Only a range shorter than 16 bytes is looked at byte by byte.
+size_t Sse2Tail(const char* data, size_t begin, size_t i, size_t end) {
+  for (; i + 16 <= end; i += 16) {
+    const std::uint64_t bits = Bits(BareBytes16(data + i));
+    if (bits != 0) return i + size_t(__builtin_ctzll(bits));
+  }
+  if (i >= end || end - begin < 16) return ByteByByte(data, i, end);
+  const std::uint64_t bits = Bits(BareBytes16(data + end - 16));
+  return bits != 0 ? end - 16 + size_t(__builtin_ctzll(bits)) : end;
+}
+
 size_t Sse2(const char* data, size_t begin, size_t end) {
   size_t i = begin;
   for (; i + kScanBlock <= end; i += kScanBlock) {
@@ -63,7 +91,7 @@
       return i + size_t(__builtin_ctzll(bits));
     }
   }
-  return ByteByByte(data, i, end);
+  return Sse2Tail(data, begin, i, end);
 }
 
 __attribute__((target("avx2"))) __m256i BareBytes32(const char* data) {
@@ -73,18 +101,31 @@
                              _mm256_cmpeq_epi8(at, _mm256_set1_epi8('\n')));
 }
 
+__attribute__((target("avx2"))) std::uint64_t Bits(__m256i bytes) {
+  return std::uint32_t(_mm256_movemask_epi8(bytes));
+}
+
 __attribute__((target("avx2"))) size_t Avx2(const char* data, size_t begin, size_t end) {
   size_t i = begin;
   for (; i + kScanBlock <= end; i += kScanBlock) {
     const __m256i b0 = BareBytes32(data + i), b1 = BareBytes32(data + i + 32);
     const __m256i any = _mm256_or_si256(b0, b1);
     if (__builtin_expect(!_mm256_testz_si256(any, any), 0)) {
-      const std::uint64_t bits = std::uint64_t(std::uint32_t(_mm256_movemask_epi8(b0))) |
-                                 std::uint64_t(std::uint32_t(_mm256_movemask_epi8(b1))) << 32;
+      const std::uint64_t bits = Bits(b0) | Bits(b1) << 32;
       return i + size_t(__builtin_ctzll(bits));
     }
   }
-  return ByteByByte(data, i, end);
+  if (i + 32 <= end) {
+    const std::uint64_t bits = Bits(BareBytes32(data + i));
+    if (bits != 0) return i + size_t(__builtin_ctzll(bits));
+    i += 32;
+  }
+  // As in Sse2Tail, with the last 32 bytes of the range where it has them.
+  if (i < end && end - begin >= 32) {
+    const std::uint64_t bits = Bits(BareBytes32(data + end - 32));
+    return bits != 0 ? end - 32 + size_t(__builtin_ctzll(bits)) : end;
+  }
+  return Sse2Tail(data, begin, i, end);
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
